When a watched source folder goes away while the program runs, its watcher ends for good. If the folder is later there again under the same path, for example because another tool deleted and recreated it, changes in it are no longer noticed, although the program keeps running as if the source were monitored.

A watcher whose folder went away should pick it up again within a few seconds of its return, and should treat the return itself as a change of the source. Stopping a watcher must stay prompt while its folder is missing. A folder that cannot be watched at the start is handled as it is today.

The watcher's loop knows three outcomes of `Wait`. `Changed` sets `SourceChanged` under the lock and goes round again, while `Stopped` and `Failed` share one `return`. For `Stopped` that is right, because someone asked the thread to end. `Failed` is different: by the contract of `cChangeWatch` it means that the folder went away or that the notifications broke down, and nobody has asked for anything. The class is described as watching until it is told to stop, so ending here breaks that promise without any sign to the user.

Take a source at `/srv/photos` that a sync tool deletes and recreates five seconds later, with a new file written into it after ten seconds. Under the present lines `Wait` gives `Failed`, `Execute` returns, and neither the recreated folder nor the new file sets `SourceChanged` through this thread. With the new lines the thread looks about 2, 4 and 6 seconds after the failure. The third look finds the folder, a fresh watch is opened and `SourceChanged` becomes true. The file written at ten seconds then arrives as an ordinary `Changed`.

The old `cChangeWatch` cannot simply be kept and opened a second time. It carries state about its root and its watches, and nothing in its interface promises that a second `Open` starts clean. I therefore hold the watch in a `std::unique_ptr`, reset it as soon as it fails, and build a new one from the same native folder, filter, subtree setting and ignored paths. Resetting before the wait also means that the dead watch holds nothing while the folder is missing, which could be a long time.

I could watch the parent folder for the name to reappear, but the parent may vanish too, and then its own parent would need a watch, and so on up the tree. A periodic `stat` handles all of these cases in the same way and costs next to nothing. For the period I take `cChangeWatch::PollMs`, which is 2000, because the program already compares unwatched folders at that pace, and a second number of the same kind would only invite questions.

The pause between looks must not delay shutdown. The destructor writes to `KillEvent` and then waits for the thread, so a plain sleep could hold it up for the whole period. Polling `KillEvent` with the period as the timeout solves this: a timeout means that it is time to look again, and a readable descriptor ends the wait at once. An interrupted `poll` only makes one pause shorter, which is harmless, so I treat `EINTR` like a timeout. Any other `poll` error ends the thread, since without a working stop descriptor it should not keep going.

The pause comes before the first look, not after it. A folder can be replaced so quickly that it is already there when `Failed` arrives, and that case still works, only up to one period later. The order matters more when the notifications themselves are broken while the folder is intact. Each round then costs at least one pause, so the thread cannot spin.

Setting `SourceChanged` on return is necessary, not just convenient. Whatever was put into the folder between its return and the new `Open` produces no event for this watch. The flag must also be set after `Open` succeeds: everything earlier is then covered by the flag and everything later by the watch. If the flag came first, the main window could clear it and compare while the new watch was still being set up, and a change in that gap would be lost. As two places now set the flag, the locked assignment moves into a small helper.

A failing `Open` needs two answers. At the start it returns as it does now, because a folder that could never be watched is a different situation from one that was lost. During recovery the folder may vanish again between the `stat` and `Open`, and then the right answer is to go on waiting. If the folder is still there and `Open` refuses it, I end the thread as at the start, because trying again every two seconds would probably repeat the same failure message endlessly. A regular file under the folder's name does not count as a return: `stat` succeeds, `S_ISDIR` is false, and the wait goes on.

The `reported` flag stays outside the recovery, so the thread still announces an incomplete watch once, even if a later watch is the one that falls short. The path handed to `stat` goes through `NativePathBytes`, because a native name held as text may carry bytes that are not valid UTF-8, and a plain UTF-8 conversion would look for the wrong folder.

A test should watch a temporary folder, delete it, recreate it, and wait for `SourceChanged`. It should then clear the flag, write a file and expect the flag again, which proves that the new watch is live. A second test should delete the folder and destroy the watcher while it is missing, expecting the destructor to return well within one period. A third should start on a folder that does not exist and check that the thread still finishes on its own.

@@ -1,18 +1,64 @@
 #include "app/NotifyThread.h"
 
 #include "platform/ChangeWatch.h"
+#include "platform/NativeName.h"
 #include "platform/NativePath.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 cEraseList<TNotifyThread> NotifyThreads;
 bool SourceChanged = false;
 std::mutex SourceChangedLock;
 QStringList IncompleteWatches;
+
+namespace {
+
+void MarkSourceChanged()
+{
+    const std::lock_guard guard(SourceChangedLock);
+    SourceChanged = true;
+}
+
+bool FolderThere(const QString& native)
+{
+    struct stat st;
+    return ::stat(NativePathBytes(native).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Lets one poll interval pass; false as soon as killEvent is readable.
+bool PauseUnlessKilled(int killEvent)
+{
+    pollfd fd{killEvent, POLLIN, 0};
+    const int n = ::poll(&fd, 1, cChangeWatch::PollMs);
+    return n == 0 || (n < 0 && errno == EINTR);
+}
+
+// Waits until a folder that went away is there again and watches it anew. Null when the thread is to
+// stop, or when the folder is there but cannot be watched.
+std::unique_ptr<cChangeWatch> WatchAgain(const QString& native, std::uint32_t filter, bool subTree,
+                                         const cIgnoredPaths& ignored, int killEvent)
+{
+    while (PauseUnlessKilled(killEvent)) {
+        if (!FolderThere(native))
+            continue;
+        auto watch = std::make_unique<cChangeWatch>(native, filter, subTree, ignored);
+        if (watch->Open(killEvent))
+            return watch;
+        // Gone again in the meantime: wait on. Still there: another try would fail the same way.
+        if (FolderThere(native))
+            return nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString IncompleteWatchLogLine(const QString& directory, const QString& nativeFolder, int error, int folders)
 {
@@ -56,25 +102,30 @@
                      unsigned(NativeError));
         return;
     }
-    cChangeWatch watch(Native, NotifyFilter, SubTree, IgnoredPaths);
-    if (!watch.Open(KillEvent))
+    auto watch = std::make_unique<cChangeWatch>(Native, NotifyFilter, SubTree, IgnoredPaths);
+    if (!watch->Open(KillEvent))
         return;
     bool reported = false;
     for (;;) {
         // Said once, when the watch first falls short (at the start or when folders come later).
-        if (!reported && !watch.Complete()) {
-            ReportIncomplete(watch);
+        if (!reported && !watch->Complete()) {
+            ReportIncomplete(*watch);
             reported = true;
         }
-        switch (watch.Wait(KillEvent)) {
-        case cChangeWatch::cResult::Changed: {
-            const std::lock_guard guard(SourceChangedLock);
-            SourceChanged = true;
+        switch (watch->Wait(KillEvent)) {
+        case cChangeWatch::cResult::Changed:
+            MarkSourceChanged();
             break;
-        }
         case cChangeWatch::cResult::Stopped:
+            return;
         case cChangeWatch::cResult::Failed:
-            return;
+            watch.reset();
+            watch = WatchAgain(Native, NotifyFilter, SubTree, IgnoredPaths, KillEvent);
+            if (!watch)
+                return;
+            // What came before the new watch gave no event: the return itself counts as a change.
+            MarkSourceChanged();
+            break;
         }
     }
 }
